Updating a card with a change that leaves it exactly as it was still puts a new card in its place, so snapshots before and after no longer share it and it looks changed. Such an update should keep the existing card and still report success.

`update` copies the entry, runs `change` on the copy and then always stores `share(std::move(copy))`. It never asks whether `change` altered anything. Cards are held as pointers to constant entries, so a new pointer is how a reader comparing two snapshots would recognise a changed card. Ending the stream of a card that is no longer streaming therefore costs an allocation and looks like a change, although every field is the same.

I compare the copy with the present card once `change` has run, and return early when they match. Testing inside each callback would repeat the check and miss callbacks that other code passes in. The early return has to be `true`, because `false` means that no card has the id, and the session code branches on the result of `stopStreaming`, which probably passes through here. An id altered by `change` makes the entries unequal, so that card is still swapped in at its old position. An exception from `change` still leaves before anything is stored.

The body needs more care than plain equality. `SharedText` compares by characters when the buffers differ, yet a caller may assign an equal body precisely so that the card shares the message's buffer. Keeping the old card would then hold the text twice. So I require the same buffer, or two empty bodies, since `sharesBufferWith` is false for null text. This also keeps the check cheap, because a long body is never compared character by character.

Take a card with `isStreaming` false and body "abc", and a `change` that sets `isStreaming` to false. Today the call returns `true` and `find` gives a different pointer; afterwards it returns `true` and `find` gives the same pointer. If `isStreaming` was true, both versions store a new card. A test should pin down both cases, plus an equal body in a fresh buffer, which must still replace the card. The opening comment also has to mention that an `update` can keep the pointer.

@@ -1,9 +1,10 @@
 /*
  * Holds a session's cards as a list of pointers to constant entries and finds them by id with a
  * scan from the oldest. Changing a card means copying its entry, altering the copy and swapping in
- * a new pointer, so snapshots taken earlier keep the old card. Growth through `append` or `insert`
- * ends in `trim`, which cuts the oldest cards and adds them to the two dropped counters. Taking
- * cards away with `remove` or `keepFirst` leaves those counters alone.
+ * a new pointer, so snapshots taken earlier keep the old card; an `update` that alters nothing
+ * keeps the pointer as well. Growth through `append` or `insert` ends in `trim`, which cuts the
+ * oldest cards and adds them to the two dropped counters. Taking cards away with `remove` or
+ * `keepFirst` leaves those counters alone.
  */
 #include "Engine/Scrollback/Scrollback.hpp"
 
@@ -206,6 +207,14 @@
     // its id, and an exception from `change` leaves the old card standing.
     ScrollbackEntry copy = *cards_[*position];
     change(copy);
+    // A card left as it was keeps its pointer, so snapshots before and after share it. An equal body
+    // in another buffer still counts as a change: the caller may be sharing that buffer with a
+    // message, and the old card would hold the text a second time.
+    const ScrollbackEntry& present = *cards_[*position];
+    const bool sameBody =
+        copy.body.sharesBufferWith(present.body) || (copy.body.empty() && present.body.empty());
+    if (sameBody && copy == present)
+        return true;
     cards_[*position] = share(std::move(copy));
     return true;
 }
